The loopback test starts a playback and a capture stream once, listens to the tone and closes them. It never reopens a stream on a device or asks whether its device is lost, although a voice node depends on both when a device or the sound server goes away. We want coverage on the private PulseAudio daemon: both streams carry the tone again after being reopened, the playback on the default device, and report no loss while the daemon runs. Once it ends, both report loss and refuse to reopen. A failed test must not leave SDL audio initialised for the next.

The present test builds one playback stream and one capture stream, starts them, sends an encoded 440 Hz tone, and waits until 60 loud frames have come back. Then it calls `capture.reset()` and `playback.reset()`. So it proves that a stream works from its first start to its destruction, and says nothing about a stream that has to outlive its device.

`AudioStream` promises two more things. `lost()` becomes true once the started device has gone, whether it was unplugged or dropped by the sound server. `reopen()` closes the device and starts the named one with the same processor and configuration, or returns false when that cannot be done now. These are the calls a node needs when something goes wrong in the middle of a call, so a regression there would be heard as permanent silence.

The private daemon makes this testable without hardware, because the test owns the sound server and can take it away. What is missing is a way to do that in the middle of a test: the daemon is only ended by the destructor of `PulseDaemon`. I give the class a `stop()` that ends the process and sets `pid_` to -1, and the destructor calls the same function. `end_process` returns at once for a pid that is not positive, so a destructor running after an explicit stop signals nothing.

The second need is the tone exchange itself. Today it is a lambda inside the test body, tied to local variables for the encoder, the packet buffer, the sequence number and the start time. The new test has to run the exchange twice on the same pair of queues, once before the reopening and once after. Copying the lambda would leave three versions of the same timing loop, so I move it into a `TonePeer` class that keeps this state between calls.

`TonePeer::listen` takes the number of frames wanted and the vector to fill. It keeps the 0.3 RMS threshold, the 15 s bound and the 20 ms pace of the present loop. The existing test also samples the level cells while the tone is playing, but only once more than 20 frames have been heard. I keep that through an optional callback that runs after each loud frame, so the condition stays in the test that cares about levels, and the new test simply omits it.

The sending clock deserves a thought. `first_send_` is fixed when the peer is constructed, and `sent_` only grows, so sequence numbers stay tied to real time even when the test thread is busy reopening devices. Take a peer that has sent 150 frames, so the next one is due at 3.0 s, and suppose the next poll happens at 3.3 s. The loop then sends numbers 150 to 165, which is 16 packets, in one go.

That burst is what a held-up network would deliver, and the present lambda already behaves this way if its thread is delayed. The packet queue holds 32 packets, so a pause of this length fits. A longer one would drop some packets, which the playout should get over well within the bound. The alternative, restarting the sequence or shifting the clock after the reopening, would make the peer behave as if it knew about our device trouble, which a real peer does not.

Old sound must not count as success. When the streams are reopened, the frame queue may still hold loud frames recorded before, and a capture that never came back could be partly hidden by them. So the test discards what is queued once both `reopen()` calls have returned, and then collects into an empty vector. For the same reason the playback is reopened before the capture: the new capture then starts when the first playback device is already closed.

I reopen the capture under its own name and the playback with `std::nullopt`, the default device. That also covers moving a stream from a named device to the default one. The loopback still works, because the daemon's null sink should be its only output, and so whatever the default resolves to is the sink that the capture is fed from.

After the reopening I ask for 60 frames, which is 1.2 s of tone above the threshold. I do not repeat the spectral comparison over the whole stretch. The playout may skip frames while it catches up after the pause, and each skip shifts the phase of the tone, which can weaken a single-frequency measurement taken across it. The existing test keeps that check on an undisturbed run. Here the question is whether sound flows through both streams again, and loud whole frames answer it.

The last part stops the daemon and waits for both streams to report the loss. Polling with `wait_until` is right here, since the audio threads have to notice the closed connection by themselves and a check made immediately would be a race. When both are lost, each `reopen()` must return false, because the only server that `PULSE_SERVER` points to no longer exists. I leave out any expectation about the state after a failed reopening, which the interface does not spell out.

A second test in the same process exposes a weakness in the cleanup. `SDL_QuitSubSystem` is the last statement of the present test, so a failing `ASSERT_TRUE(came_back)` returns before reaching it. With a single test that hardly matters. With two, SDL would keep its reference to the audio subsystem, the second `SDL_InitSubSystem` would only add another, and the second test would probably talk to a daemon that has already ended and fail for a reason that is not its own.

A small `AudioSubsystem` object solves this: it initialises in its constructor and quits in its destructor if the initialisation succeeded. It is declared after the daemon and before the host, so the streams go first, then SDL audio, then the server. The first test keeps its inner block, which is no longer needed for the order but does no harm, and removing it would reindent the whole body for nothing. A fixture would be the other option, but `TEST_F` takes the suite name from the fixture class, and a fixture called `SdlAudioHost` would collide with the class under test.

The checks of the existing test keep their thresholds and tolerances. The initialisation check now reads a flag but still prints `SDL_GetError()`, and the encoder check goes through `ready()`. What the new test should pin down is the sequence a node lives through: tone, no loss, reopening, tone again, no loss, server gone, loss on both streams, and a refused reopening. Both tests are skipped in the same way when no daemon can be started.

@@ -1,6 +1,7 @@
 // The SDL audio layer on a private PulseAudio daemon: a null sink as the speaker and a
 // capture device remapped from its monitor, so what the playback stream plays comes back
-// through the capture stream. Skipped when pulseaudio is not installed.
+// through the capture stream. Each test has a daemon of its own, which it may end to see the
+// devices go. Skipped when pulseaudio is not installed.
 #include "sdl_audio_host.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "opus_codec.h"
 #include "signal_tools.h"
@@ -95,7 +97,12 @@
       ::setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     }
   }
-  ~PulseDaemon() { end_process(pid_); }
+  ~PulseDaemon() { stop(); }
+  // Ends the daemon, and with it every device it had.
+  void stop() {
+    end_process(pid_);
+    pid_ = -1;
+  }
   bool ready() const { return ready_; }
 
  private:
@@ -105,10 +112,81 @@
   bool ready_ = false;
 };
 
+// SDL's audio subsystem for one test, given back however the test ends: a failed test must
+// not leave the next one on a sound server that is gone.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : ready_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// The far end of the call: sends a tone as a peer would, one encoded frame every 20 ms, and
+// collects what the capture hears of it. The sequence numbers follow the clock: frames that
+// fell due between two calls of listen() go out at once, as after a stall of the network.
+class TonePeer {
+ public:
+  TonePeer(PacketProducer producer, FrameReceiver receiver)
+      : producer_(std::move(producer)), receiver_(std::move(receiver)) {}
+  bool ready() const { return encoder_ != nullptr; }
+
+  // Sends and listens until `heard` holds `frames` whole frames of the tone; false when they
+  // have not come back in time. `on_frame` runs after each frame added to `heard`.
+  bool listen(std::size_t frames, std::vector<float>& heard,
+              const std::function<void()>& on_frame = [] {}) {
+    return testing::wait_until(
+        [&] {
+          send_due();
+          while (receiver_.try_recv(frame_) == FrameRecv::Value) {
+            const std::vector<float> samples(frame_.begin(), frame_.end());
+            if (testing::rms(samples) > 0.3) {
+              heard.insert(heard.end(), frame_.begin(), frame_.end());
+              on_frame();
+            }
+          }
+          return heard.size() >= frames * kFrameSamples;
+        },
+        15s);
+  }
+
+  // Forgets the frames captured so far.
+  void drop_captured() {
+    while (receiver_.try_recv(frame_) == FrameRecv::Value) {
+    }
+  }
+
+ private:
+  void send_due() {
+    while (steady_micros() >= first_send_ + static_cast<std::int64_t>(sent_) * kFrameMicros) {
+      const int size = encoder_->encode(tone_.next(kFrameSamples), packet_);
+      if (size > 0) {
+        producer_.push(sent_, steady_micros(),
+                       std::span(packet_.data(), static_cast<std::size_t>(size)));
+      }
+      ++sent_;
+    }
+  }
+
+  PacketProducer producer_;
+  FrameReceiver receiver_;
+  std::unique_ptr<VoiceEncoder> encoder_ = VoiceEncoder::create();
+  testing::Sine tone_{440.0, 0.5};
+  std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(kEncodeBufferSize);
+  Frame frame_{};
+  std::uint64_t sent_ = 0;
+  std::int64_t first_send_ = steady_micros();
+};
+
 TEST(SdlAudioHost, PlaybackComesBackThroughTheRemappedMonitor) {
   PulseDaemon pulse;
   if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio daemon available";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const AudioSubsystem audio;
+  ASSERT_TRUE(audio.ready()) << SDL_GetError();
   {
     SdlAudioHost host;
     const auto outputs = host.device_names(DeviceDirection::Playback);
@@ -141,43 +219,18 @@
     ASSERT_TRUE(capture->start());
     ASSERT_TRUE(playback->start());
 
-    // Send a tone as a peer would, one encoded frame every 20 ms, and listen until whole
-    // frames of it come back.
-    auto encoder = VoiceEncoder::create();
-    ASSERT_TRUE(encoder);
-    testing::Sine tone(440.0, 0.5);
-    std::vector<std::uint8_t> packet(kEncodeBufferSize);
+    TonePeer peer(std::move(producer), std::move(receiver));
+    ASSERT_TRUE(peer.ready());
     std::vector<float> heard;
     // The level cells hold the last device buffer's peak: read while the tone
     // still plays and comes back, never after (a buffer of silence stores 0).
     std::vector<std::uint32_t> in_levels;
     std::vector<std::uint32_t> out_levels;
-    Frame frame{};
-    const std::int64_t first_send = steady_micros();
-    std::uint64_t sent = 0;
-    const bool came_back = testing::wait_until(
-        [&] {
-          while (steady_micros() >= first_send + static_cast<std::int64_t>(sent) * kFrameMicros) {
-            const int size = encoder->encode(tone.next(kFrameSamples), packet);
-            if (size > 0) {
-              producer.push(sent, steady_micros(),
-                            std::span(packet.data(), static_cast<std::size_t>(size)));
-            }
-            ++sent;
-          }
-          while (receiver.try_recv(frame) == FrameRecv::Value) {
-            const std::vector<float> samples(frame.begin(), frame.end());
-            if (testing::rms(samples) > 0.3) {
-              heard.insert(heard.end(), frame.begin(), frame.end());
-              if (heard.size() > 20 * kFrameSamples) {
-                in_levels.push_back(in_level->load());
-                out_levels.push_back(out_level->load());
-              }
-            }
-          }
-          return heard.size() >= 60 * kFrameSamples;
-        },
-        15s);
+    const bool came_back = peer.listen(60, heard, [&] {
+      if (heard.size() <= 20 * kFrameSamples) return;
+      in_levels.push_back(in_level->load());
+      out_levels.push_back(out_level->load());
+    });
     capture.reset();
     playback.reset();
     ASSERT_TRUE(came_back);
@@ -205,7 +258,53 @@
     EXPECT_NEAR(testing::middle(std::vector<double>(out_levels.begin(), out_levels.end())), 70.0,
                 25.0);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST(SdlAudioHost, ReopenedStreamsCarryTheToneUntilTheSoundServerGoes) {
+  PulseDaemon pulse;
+  if (!pulse.ready()) GTEST_SKIP() << "no PulseAudio daemon available";
+  const AudioSubsystem audio;
+  ASSERT_TRUE(audio.ready()) << SDL_GetError();
+  SdlAudioHost host;
+  const auto out_config = host.default_config(DeviceDirection::Playback, "Haut-parleur test");
+  const auto in_config = host.default_config(DeviceDirection::Capture, "Retour test");
+  ASSERT_TRUE(out_config && in_config);
+
+  auto [producer, consumer] = make_packet_queue();
+  auto [sender, receiver] = make_frame_queue();
+  auto out_level = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto in_level = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto playback = host.build_playback(
+      "Haut-parleur test", *out_config,
+      std::make_unique<PlaybackProcessor>(std::move(consumer), out_level, out_config->sample_rate));
+  auto capture = host.build_capture(
+      "Retour test", *in_config, std::make_unique<CaptureProcessor>(std::move(sender), in_level));
+  ASSERT_TRUE(playback && capture);
+  ASSERT_TRUE(capture->start());
+  ASSERT_TRUE(playback->start());
+
+  TonePeer peer(std::move(producer), std::move(receiver));
+  ASSERT_TRUE(peer.ready());
+  std::vector<float> before;
+  ASSERT_TRUE(peer.listen(30, before));
+  EXPECT_FALSE(playback->lost());
+  EXPECT_FALSE(capture->lost());
+
+  // The playback moves to the default device, which is the same null sink. Only what is
+  // captured after both have been reopened counts.
+  ASSERT_TRUE(playback->reopen(std::nullopt));
+  ASSERT_TRUE(capture->reopen("Retour test"));
+  peer.drop_captured();
+  std::vector<float> after;
+  ASSERT_TRUE(peer.listen(60, after));
+  EXPECT_FALSE(playback->lost());
+  EXPECT_FALSE(capture->lost());
+
+  // Without its server no device is left, and none can be opened.
+  pulse.stop();
+  EXPECT_TRUE(testing::wait_until([&] { return playback->lost() && capture->lost(); }, 10s));
+  EXPECT_FALSE(playback->reopen("Haut-parleur test"));
+  EXPECT_FALSE(capture->reopen("Retour test"));
 }
 
 }  // namespace
